In both input panels, the captions have no connection to the inputs they describe. A screen reader lands on a line edit or a spin box and has no name to announce, and a caption whose text marks an access key with "&" cannot move the focus to its input.

Every line edit and spin box in the two panels should belong to its visible caption, in either language. Access keys marked in those captions should then work. Layout, object names, tags, value ranges and Tab order must stay as they are.

The first panel places captions and inputs as neighbours in a grid, and that position is the only link between them. `lBreit` goes to row 1, column 0 and `eBreit` to row 1, column 1, but neither widget knows about the other. A sighted user reads the pair from the layout, while Qt has nothing to read it from. The hour row, the extra date and the `pFehler` frame have the same gap.

Qt's mechanism for this link is the buddy of a `QLabel`. The accessibility layer names a line edit or a spin box after the sibling label whose buddy it is. The buddy also decides how "&" in the label's text is treated: with a buddy it marks an access key, and without one it is an ordinary character. None of the construction lines I am changing calls `setBuddy`, so both benefits are missing. I still have to check that the other construction code does not set buddies later, although a second call with the same pair would do no harm.

The obvious alternative is `setAccessibleName` on each input. These labels are created with a name and a tag but no text, and the window has `TexteSetzen` and `Deutsch1Click`, so the captions probably get their text later and get it again when the language changes. An accessible name set here would need the same refresh in another file. A buddy is resolved when it is asked for, so it follows the caption's current text in either language, and it provides the access key as well.

I could add one `setBuddy` line beside each existing pair. In the first panel that would make a scattered arrangement worse. A field such as `eHalb` is created in one block, and its label and its own placement follow further down. A buddy line would be one more statement per field that somebody can forget when adding a field. I prefer to make the pair the unit of construction, so that placing a caption and linking it happen in a single call.

Two small helpers do this. `InsRaster` takes a grid, a label, an input, a row and the label's column. It sets the buddy and puts the input one column to the right. `InReihe` does the same for a horizontal row. Both are free functions in the anonymous namespace, because the header does not change and neither needs access to the window.

The eight fields in the three label-and-field columns are regular enough for a table. Each `Feldplatz` entry holds the caption's name and tag, the field's name, its `Feld` value, the window member that receives it, and the grid position. The controls are public members of `Hauptfenster`, so a pointer to member works from the anonymous namespace. The loop in `erstellePanel1` still calls `neuesFeld` and `neuesLabel` with the same arguments as today.

Creation order matters here, because Qt builds the Tab chain in the order in which focusable widgets are created. Today the fields are created as `eBreit`, `eLang`, `eZone`, `eHalb`, `eIncl`, `eGnomInc`, `eHoehe`, `ejahr` and then `eRiseSet`. The table lists the first eight in that order, and `eRiseSet` is created after the loop but before `eStart`. Labels are now created between the fields, but they take no focus on Tab, so the sequence is unchanged. I note this at the table, since reordering its rows would otherwise look harmless.

Take `eHalb` as an example. Under the present lines, `lHalb` goes to (1, 2), `eHalb` goes to (1, 3), and `buddy()` on the label returns null. Under the new lines the table entry has `zeile` 1 and `spalte` 2, so `InsRaster` puts the label at (1, 2) and the field at (1, 3). The position is identical, and `buddy()` now returns `eHalb`.

The access key can be shown with an invented caption. If `lZone` had the text "&Zone", the present label would draw the ampersand as it stands, and Alt+Z would do nothing for it. With `eZone` as the buddy, the label underlines the Z and Alt+Z moves the focus into the field. If the captions contain no "&", nothing changes on screen and only the accessible name is gained. Whether a marked letter collides with a menu or a button has to be checked against the actual texts.

Some widgets stay outside the pairing on purpose. `lHalbKlein` stands beside `lKlein`, which is itself a label and not an editable field, so an access key would have nowhere to go. `lStMark` is followed by a second label, `lStart`, and it is `lStart` that stands directly before `eStart`. The check boxes already carry their own text and need no separate label.

`lLinien` is the one caption that stands behind its input: `eLph` comes first in the hour row and the label follows. `InReihe` would reverse them, so this pair keeps its explicit order and sets the buddy directly. I do not want a flag on the helper for a single caller. The spacing of 6 before `eLph` stays where it is.

In the `pFehler` frame, `Label22` with `efStart` and `Label23` with `efEnd` fit `InsRaster` exactly, at row 1 with label columns 0 and 2. Their tags, 110 and 111, are also the tags of `lStart` and `LEnd` in the first panel, so the two panels probably show the same captions with the same access keys. That does not make a key ambiguous while only one panel is visible, because Qt ignores the shortcuts of hidden widgets. The tooltip about changing the input panel suggests that the panels do alternate.

For the extra date, `lbSchatt` becomes the caption of `MaskEdit1`. The label is still created before the line edit. It joins the row together with the edit at the end of the setup, after the check box and the spacing of 10, so the visible order is the same. The input mask, the fixed width and the tooltip are not affected. `eBreit` also keeps its extra `Tag` of 103, which is set right after the loop once the member is assigned.

A test should construct the window, look up each caption by object name and compare `buddy()` with the expected control, including `lLinien` with `eLph` and `lbSchatt` with `MaskEdit1`. It should check that `lKlein` is nobody's buddy. It should also follow `nextInFocusChain` from `eBreit`, skip the labels, and expect the field order given above, followed by `eStart`. A last check could ask the accessibility interface for the name of `eBreit` before and after a language switch, and expect the current caption each time.

@@ -47,6 +47,47 @@
     return k;
 }
 
+// One caption with its field in the label-and-field columns of the first panel.
+struct Feldplatz {
+    const char* beschriftung; // object name of the label
+    int tag;                  // Tag of the label
+    const char* name;         // object name of the field
+    Feld feld;
+    QLineEdit* Hauptfenster::*ziel; // the window's member for the field
+    int zeile;
+    int spalte; // column of the label; the field stands in the next one
+};
+
+// Site, ellipse and gnomon. The fields are created in this order, and the Tab key visits them in
+// the order of their creation, so moving a line here also changes the way through the panel.
+constexpr Feldplatz Panel1Felder[] = {
+    {"lBreit", 103, "eBreit", Feld::eBreit, &Hauptfenster::eBreit, 1, 0},
+    {"lLang", 104, "eLang", Feld::eLang, &Hauptfenster::eLang, 2, 0},
+    {"lZone", 105, "eZone", Feld::eZone, &Hauptfenster::eZone, 3, 0},
+    {"lHalb", 106, "eHalb", Feld::eHalb, &Hauptfenster::eHalb, 1, 2},
+    {"lIncl", 107, "eIncl", Feld::eIncl, &Hauptfenster::eIncl, 3, 2},
+    {"lGnomInc", 108, "eGnomInc", Feld::eGnomInc, &Hauptfenster::eGnomInc, 1, 4},
+    {"lHoehe", 109, "eHoehe", Feld::eHoehe, &Hauptfenster::eHoehe, 2, 4},
+    {"lJahr", 116, "ejahr", Feld::ejahr, &Hauptfenster::ejahr, 3, 4},
+};
+
+// Puts a caption into the grid and its input into the next column. The input becomes the buddy of
+// the caption: screen readers name it by the caption's current text, in either language, and an
+// access key marked with "&" in that text moves the focus to it.
+void InsRaster(QGridLayout* raster, QLabel* beschriftung, QWidget* eingabe, int zeile,
+               int spalte) {
+    beschriftung->setBuddy(eingabe);
+    raster->addWidget(beschriftung, zeile, spalte);
+    raster->addWidget(eingabe, zeile, spalte + 1);
+}
+
+// The same for a horizontal row: the caption, then its input.
+void InReihe(QHBoxLayout* reihe, QLabel* beschriftung, QWidget* eingabe) {
+    beschriftung->setBuddy(eingabe);
+    reihe->addWidget(beschriftung);
+    reihe->addWidget(eingabe);
+}
+
 // A raised, styled frame: the common look of the input panels, the overlays and the pFehler frame
 // of the second panel.
 QFrame* Tafel(const char* name, QWidget* eltern) {
@@ -73,8 +114,9 @@
 
 // Builds the first panel as a grid. Row 0 holds the title over columns 0 and 1, the two buttons
 // over columns 2 to 5, and lAufUnter with eRiseSet in columns 6 and 7. Rows 1 to 3 hold three
-// label-and-field column pairs and, from column 6 across four columns, the hour marks, the check
-// boxes and the extra date.
+// label-and-field column pairs, whose fields are listed in Panel1Felder, and, from column 6 across
+// four columns, the hour marks, the check boxes and the extra date. Every line edit and spin box
+// is the buddy of the label that captions it.
 void Hauptfenster::erstellePanel1() {
     auto* p = Tafel("Panel1", this);
     Panel1 = p;
@@ -86,64 +128,46 @@
     g->setVerticalSpacing(3);
 
     g->addWidget(neuesLabel("lDat", 101), 0, 0, 1, 2);
-    eBreit = neuesFeld("eBreit", Feld::eBreit);
+
+    // Three columns of label and field: site, ellipse, gnomon.
+    for (const Feldplatz& platz : Panel1Felder) {
+        QLineEdit* e = neuesFeld(platz.name, platz.feld);
+        this->*platz.ziel = e;
+        InsRaster(g, neuesLabel(platz.beschriftung, platz.tag), e, platz.zeile, platz.spalte);
+    }
     // The field carries the same Tag, 103, as its label lBreit.
     eBreit->setProperty("Tag", 103);
-    eLang = neuesFeld("eLang", Feld::eLang);
-    eZone = neuesFeld("eZone", Feld::eZone);
-    eHalb = neuesFeld("eHalb", Feld::eHalb);
-    eIncl = neuesFeld("eIncl", Feld::eIncl);
-    eGnomInc = neuesFeld("eGnomInc", Feld::eGnomInc);
-    eHoehe = neuesFeld("eHoehe", Feld::eHoehe);
-    ejahr = neuesFeld("ejahr", Feld::ejahr);
-    eRiseSet = neuesFeld("eRiseSet", Feld::eRiseSet);
-
-    // Three columns of label and field: site, ellipse, gnomon.
-    g->addWidget(neuesLabel("lBreit", 103), 1, 0);
-    g->addWidget(eBreit, 1, 1);
-    g->addWidget(neuesLabel("lLang", 104), 2, 0);
-    g->addWidget(eLang, 2, 1);
-    g->addWidget(neuesLabel("lZone", 105), 3, 0);
-    g->addWidget(eZone, 3, 1);
-
-    g->addWidget(neuesLabel("lHalb", 106), 1, 2);
-    g->addWidget(eHalb, 1, 3);
+
     g->addWidget(neuesLabel("lHalbKlein", 99), 2, 2);
     // lKlein stands in the field column of the ellipse but is a label without a tag, not an
     // editable field.
     lKlein = neuesLabel("lKlein");
     g->addWidget(lKlein, 2, 3);
-    g->addWidget(neuesLabel("lIncl", 107), 3, 2);
-    g->addWidget(eIncl, 3, 3);
-
-    g->addWidget(neuesLabel("lGnomInc", 108), 1, 4);
-    g->addWidget(eGnomInc, 1, 5);
-    g->addWidget(neuesLabel("lHoehe", 109), 2, 4);
-    g->addWidget(eHoehe, 2, 5);
-    g->addWidget(neuesLabel("lJahr", 116), 3, 4);
-    g->addWidget(ejahr, 3, 5);
 
     // Rise/set marks, hour marks and the extra date: one row each, so that
     // the panel fits a screen 1024 pixels wide in both languages.
     lAufUnter = neuesLabel("lAufUnter", 119);
-    g->addWidget(lAufUnter, 0, 6);
-    g->addWidget(eRiseSet, 0, 7);
+    // Created after the fields of the table and before the spin boxes, which is its place in the
+    // Tab order.
+    eRiseSet = neuesFeld("eRiseSet", Feld::eRiseSet);
+    InsRaster(g, lAufUnter, eRiseSet, 0, 6);
 
     auto* stunden = new QHBoxLayout;
     stunden->addWidget(neuesLabel("lStMark", 102));
     stunden->addSpacing(6);
-    stunden->addWidget(neuesLabel("lStart", 110));
     // eStart ranges from 2 to 20, eEnd from 5 to 23 and eLph from 1 to 6; all three sit in one
     // horizontal row.
     eStart = Drehfeld("eStart", 2, 20, p);
-    stunden->addWidget(eStart);
-    stunden->addWidget(neuesLabel("LEnd", 111));
+    InReihe(stunden, neuesLabel("lStart", 110), eStart);
     eEnd = Drehfeld("eEnd", 5, 23, p);
-    stunden->addWidget(eEnd);
+    InReihe(stunden, neuesLabel("LEnd", 111), eEnd);
     eLph = Drehfeld("eLph", 1, 6, p);
     stunden->addSpacing(6);
     stunden->addWidget(eLph);
-    stunden->addWidget(neuesLabel("lLinien", 114));
+    // The only caption that stands behind its input, so InReihe does not fit.
+    QLabel* linien = neuesLabel("lLinien", 114);
+    linien->setBuddy(eLph);
+    stunden->addWidget(linien);
     stunden->addStretch(1);
     g->addLayout(stunden, 1, 6, 1, 4);
 
@@ -160,14 +184,13 @@
     datum->addWidget(chBSchatt);
     datum->addSpacing(10);
     lbSchatt = neuesLabel("lbSchatt", 117);
-    datum->addWidget(lbSchatt);
     MaskEdit1 = new QLineEdit(p);
     MaskEdit1->setObjectName("MaskEdit1");
     // Day and month of two digits each; blanks stand for digits not typed.
     MaskEdit1->setInputMask("00/00;_");
     MaskEdit1->setFixedWidth(fontMetrics().horizontalAdvance("00/00") + 24);
     MaskEdit1->setToolTip("additional line for the following date");
-    datum->addWidget(MaskEdit1);
+    InReihe(datum, lbSchatt, MaskEdit1);
     datum->addStretch(1);
     g->addLayout(datum, 3, 6, 1, 4);
 
@@ -208,15 +231,13 @@
     auto* f = new QGridLayout(pFehler);
     f->addWidget(neuesLabel("Label21", 90), 0, 0, 1, 4);
     Label22 = neuesLabel("Label22", 110);
-    f->addWidget(Label22, 1, 0);
     // The two ranges do not overlap, so start never exceeds end: the highest start, 11, is still
     // below the lowest end, 13.
     efStart = Drehfeld("efStart", 4, 11, pFehler);
-    f->addWidget(efStart, 1, 1);
+    InsRaster(f, Label22, efStart, 1, 0);
     Label23 = neuesLabel("Label23", 111);
-    f->addWidget(Label23, 1, 2);
     efEnd = Drehfeld("efEnd", 13, 21, pFehler);
-    f->addWidget(efEnd, 1, 3);
+    InsRaster(f, Label23, efEnd, 1, 2);
     chbGenau = Haekchen("chbGenau", 31, pFehler);
     f->addWidget(chbGenau, 2, 0, 1, 4);
     z->addWidget(pFehler, 0, Qt::AlignTop);
